The help for the bridge commands is wrong or unclear in several rows. The `rtr` help says it handles Local Configuration Registers, and `eep` calls EEPROM values registers. The `regdevs` and `dev` help should say when a device must be selected again and which commands use the selection. The comment above the table omits `finddev` as a way to select. The text also needs tidying: the run-together sentence in `dev`, the muddled condition in `finddev`, the `regbase` note in `ldr`, the open parenthesis in `idma`, and missing full stops. Users write hardware registers from this help, so it must be right. Command behaviour must not change.

Each row in `pci_cmds` binds a command word to a handler and to a help string. The handlers are bound correctly as far as these lines show, so the fault is in what the strings tell the user. The help is the user's description of commands that write to hardware, so a wrong noun there is a functional defect and not only a cosmetic one.

The clearest error is in the `rtr` row. Its help opens with "Set or show Local Configuration Registers", which is the wrong register group. The bridge header has a separate `RuntimeRegStr` for naming runtime registers, and the `regbase` note in the next row also speaks of "local runtime registers". The phrase was probably carried over from a neighbouring row. A user who asks about `rtr` today reads "Local Configuration Registers", and afterwards reads "Local Runtime Registers". The operands and the rest of that help are right, so I leave them alone.

The `eep` row has a milder form of the same problem. It starts with "EEPROM values" and then says "set one register" and "one or all registers". A reader could take that to mean the live registers, when the command concerns the stored contents. I use "value" and "values" throughout that text. I keep the operand name `reg_expr`, because it is the shared notation for the position being addressed and renaming it would suggest a different syntax.

The second group of problems concerns the selected device. The comment above the table says that the register commands act on whatever `dev` or `InitPci` last selected, yet the `finddev` help says that command selects a device as well. The comment therefore needs `finddev` in its list. The bridge header also notes that the selected logical number may lie beyond the registry after `regdevs`. Neither the comment nor the `regdevs` help mentions this, so a user who rebuilds the registry gets no hint that the old selection may be stale.

I considered making `regdevs` select a device again, but that would change behaviour, and its handler does not live in this table. The right step here is to state the condition. The help will tell the user to select again with `dev` after running `regdevs` by hand, because the selected number may no longer be in the registry. I word it as "may", since a rebuild that finds the same devices leaves the number valid. The `dev` help gains one sentence saying that the register, EEPROM and DMA commands act on the selected device. Putting it there once is better than repeating it in every register row.

The remaining faults are in the wording. In `dev`, the literal contains "registered devices.If expr", which prints as one run; it becomes "registered devices. If expr". In `finddev`, the comma falls after "successful" and none follows "registered", so the condition runs into its result. With the comma moved, it reads "If the BIOS call is successful and the device is registered, the device is selected." The `ldr` note lacks its articles. The `idma` help opens a parenthesis at "(The hbuf variable" and never closes it. The `finddev`, `ldr` and `dma` texts end without a full stop.

Adjacent string literals are concatenated, so any line I extend needs its own `\n`, or two words would join just as they do in `dev` now. The final literal of each help has no trailing newline today, and I keep that convention because the code that prints help probably supplies it. The operand summary before the first `\n` also stays intact in each row. Row order, command words, handlers and the closing `cmd_end()` row are untouched.

A test should look up the `rtr` row and expect "Local Runtime Registers" in its help, and check that the `eep` help no longer contains "register". It can also check that `dev` has a space after "devices." and that parentheses balance in `idma`. I still have to check whether anything compares complete help output, since such an expectation would have to follow the corrected wording.

@@ -6,25 +6,29 @@
 // take no parameters: those that accept operands read them from the command line themselves, so a
 // row carries no argument count or type. With an operand of 2, for example, dev() evaluates it
 // through getexpr and calls SelDev(2) if at least three devices are registered; with no operand it
-// lists the registry. The register commands then act on whichever device dev or InitPci last
-// selected. The closing cmd_end() row marks the end of the table, so new rows belong above it.
+// lists the registry. The register commands then act on whichever device dev, finddev or InitPci
+// last selected; after regdevs the selected number may lie beyond the registry. The closing
+// cmd_end() row marks the end of the table, so new rows belong above it.
 const cmd_struct pci_cmds[] = {
     cmd_row("regdevs", regdevs,
             "\nRegister all PCI devices on all PCI buses. Devices can then\n"
             "be selected using their logical device numbers (0...N).\n"
-            "This command is executed automatically when the program starts."),
+            "This command is executed automatically when the program starts.\n"
+            "After running it yourself, select a device again with dev: the\n"
+            "selected number may no longer be in the device registry."),
     cmd_row("dev", dev,
-            "[expr]\nSelect a registered device or show all registered devices.If expr\n"
+            "[expr]\nSelect a registered device or show all registered devices. If expr\n"
             "evaluates to a logical device number in the device registry, that\n"
             "device is selected, and one line of the device's details is shown.\n"
-            "Otherwise, one line of details is shown from every registered device."),
+            "Otherwise, one line of details is shown from every registered device.\n"
+            "The register, EEPROM and DMA commands act on the selected device."),
     cmd_row("finddev", finddev,
             "[dev_expr] [ven_expr] [index_expr]\nCall the PCI BIOS function 'Find PCI Device'. The default dev_expr\n"
             "is the 'devid' variable, the default ven_expr is the 'venid'\n"
             "variable, and the default index_expr is the 'index' variable.\n"
-            "If the BIOS call is successful, and the device is registered the\n"
+            "If the BIOS call is successful and the device is registered, the\n"
             "device is selected. Refer to the BIOS specification for details\n"
-            "of the BIOS function"),
+            "of the BIOS function."),
     cmd_row("pcr", pcr,
             "[reg_expr] [val_expr]\nSet or show PCI Configuration Registers. Enter a reg_expr and a\n"
             "val_expr to set one register. Enter a reg_expr or nothing to show\n"
@@ -34,18 +38,18 @@
             "val_expr to set one register. Enter a reg_expr or nothing to show\n"
             "one or all registers."),
     cmd_row("rtr", rtr,
-            "[reg_expr] [val_expr]\nSet or show Local Configuration Registers. Enter a reg_expr and a\n"
+            "[reg_expr] [val_expr]\nSet or show Local Runtime Registers. Enter a reg_expr and a\n"
             "val_expr to set one register. Enter a reg_expr or nothing to show\n"
             "one or all registers."),
     cmd_row("ldr", ldr,
             "[reg_expr] [val_expr]\nSet or show Local DMA Registers. Enter a reg_expr and a\n"
             "val_expr to set one register. Enter a reg_expr or nothing to show\n"
-            "one or all registers. Note: variable 'regbase' must be set to\n"
-            "address of device's local runtime registers"),
+            "one or all registers. Note: the variable 'regbase' must be set to\n"
+            "the address of the device's local runtime registers."),
     cmd_row("eep", eep,
             "[reg_expr] [val_expr]\nSet or show EEPROM values. Enter a reg_expr and a\n"
-            "val_expr to set one register. Enter a reg_expr or nothing to show\n"
-            "one or all registers."),
+            "val_expr to set one value. Enter a reg_expr or nothing to show\n"
+            "one or all values."),
     cmd_row("idma", idma,
             "\nInteractive DMA programming (PCI Tessel Rev 3 only). Step-by-step:\n"
             "set channel, chaining, direction, PCI address, local address\n"
@@ -57,11 +61,11 @@
             "  membase: local memory address to store chain descriptors\n"
             "If you want to specify host memory as a PCI address, use the\n"
             "Kavrin variable 'hbuf' (or hbuf plus an offset). (The\n"
-            "hbuf variable refers to a general-use 64KB buffer."),
+            "hbuf variable refers to a general-use 64KB buffer.)"),
     cmd_row("dma", dma,
             "\nNon-interactive DMA programming (PCI Tessel Rev 3 only). This\n"
             "command starts a DMA transfer using settings specified by the\n"
-            "idma command"),
+            "idma command."),
     cmd_row("re", re, "[range]\nRead Zelkor Evaluation Board EEPROM to PCI memory."),
     cmd_row("we", we, "range\nWrite to Zelkor Evaluation Board EEPROM from PCI memory.\nWARNING: USE THIS COMMAND CAREFULLY!!!!"),
     cmd_end(),
